The memory benchmark marks a call whose peak heap is 3 times the text or more with "!", but its exit status is still 0. A script therefore cannot tell a good run from one that misses the target, and the 3 cannot be changed.

Please add a `--limit RATIO` option that sets the marking threshold and the target named in the heading, and that makes the exit status report whether a row was marked. The table must still be complete. Without the option, results stay as they are. Arguments that are not understood should stop the program instead of being ignored.

The benchmark has a stated target, and its only way of reporting a miss is one character in a table. `RunCase` works out `heap` as peak heap bytes over text bytes and prints "!" unless `heap < 3.0`. It returns nothing, so the child's branch in `main` returns 0 whatever the ratio was. The parent looks at the child's status only to detect a crash or a failure, and then returns 0 itself. The comparison result is lost as soon as the row is printed.

The threshold is also written down twice, once as `3.0` in `RunCase` and once as the "3x" in the heading. Anyone who wants to hold the library to a tighter figure, or to see which calls come near the target, has to change both places and rebuild. One value that feeds both the mark and the heading removes that duplication.

I want a single option, `--limit RATIO`, and not a separate check switch plus a threshold. Whoever names a limit wants to know whether it holds, so giving the option is also the request for a meaningful exit status. A plain run keeps 3 as its threshold and keeps returning 0 when rows are marked, because a person reading the table may well run the program inside a script that stops on a non-zero status.

The verdict has to travel from the child to the parent, since each case is measured in a freshly started process. The exit status is already the channel between them, so I extend its meaning instead of adding a pipe or making the parent parse the row. `RunCase` returns whether the row was marked, and the child turns that into a status of its own. I choose 3 for it. The value 2 already means failure here, 127 means that `execl` failed, and 1 is a common status for unrelated failures, so I prefer not to give it this meaning.

The limit also has to reach the child, because the child prints the mark. I pass it on the command line next to `--case`, as the text the user typed. Formatting a `double` again could change its last digits, and then parent and child would compare against slightly different limits. The same text goes into the heading, so the default prints as "3x", exactly as it does now, and 2.5 prints as "2.5x".

The parent always passes `--limit`, also when the user gave none, which keeps a single `execl` call. The consequence is that a child may return 3 in a plain run. The parent therefore counts these children in every run, but acts on the count only when its own command line had the option. A child started by hand with just `--case` and an index still returns 0 for a marked row.

Take a text of 10,000,000 bytes with a peak of 31,000,000. The ratio is 3.10, so today the row gets "!" and the program ends with 0. Under the new lines a plain run gives the same mark and the same 0, while `--limit 3` gives the mark and ends with 3. With a peak of 25,000,000 the ratio is 2.50. Today the row is unmarked, and it stays so under `--limit 3`, but `--limit 2.5` marks it, because the target is to stay below the limit and equality counts as a miss. This matches the present condition, where exactly 3.0 is marked.

A marked row must not end the run early. The parent now returns 2 at the first child that is killed or has a non-zero status, which is right for a failure because a row would be missing. A child over the limit has printed its row, so the loop goes on and the table is complete. After the loop, one line on standard error says how many cases reached the limit, and the program returns 3. If a later case fails outright, 2 wins, since an incomplete table says nothing reliable about the target.

Argument handling needs more care once the status matters. At present, anything except exactly `--case` and one value is silently ignored and the full run starts. With that behaviour, a misspelt `--limt 2` would end with 0 and look like a passed check. I therefore refuse unknown options, an option without its value and an unusable ratio, with a usage line and status 2, before `MakeDatabases` does its work. A runner that hands the same extra arguments to every benchmark would notice this, so that still has to be checked.

For the ratio, `strtod` with a look at the end pointer is enough. "2.5x" leaves a character over and is refused. An empty string and "abc" both yield 0, which fails the test for a value above 0, and so do negative numbers. Writing that test as `!(limit > 0)` also catches NaN. An infinite limit is accepted and simply marks nothing, which is harmless because the user has to ask for it.

The measurement itself should not move. The option is parsed into a small struct of plain pointers and numbers, well before the case is run, and the comparison happens on figures that `RunCase` already has. The mark also stays one character wide, so the columns keep their alignment. The comment in `RunCase` that says rows are marked from 3.00 on becomes false and has to name the limit, and the opening comment of the source is the natural place to explain the option and the statuses.

A test should pin down the statuses without depending on exact memory figures. A very small limit such as 0.01 should mark every row and end with 3, with all rows printed, provided each call's peak is at least that small share of its text. A very large one such as 1000 should mark none and end with 0. A plain run should show the heading with "3x" and return 0 even with marked rows, and `--limit`, `--limit 0`, `--limit 2x` and an unknown word should each return 2 without printing the heading.

@@ -3,6 +3,11 @@
 // front of the C library's, so the engine's allocations count as well as the
 // library's; the caller's buffer is allocated and touched before the call
 // and is not counted. The growth of the resident set is printed beside it.
+//
+// With --limit RATIO the rows are marked from that multiple of the text on,
+// instead of 3, and the exit status tells whether any was: 0 for none, 3 for
+// at least one. Without the option a marked row leaves the status at 0. A
+// case that fails, and arguments that are not understood, give 2.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -217,17 +222,20 @@
 
 // One case in a process of its own, so that neither the heap nor the
 // resident set carries anything over from another case.
-void RunCase(std::size_t index) {
+// Returns whether the peak heap reached limit times the text.
+bool RunCase(std::size_t index, double limit) {
   const Case c = Cases(kManyRows, kOneValue).at(index);
   const Measured m = Measure(c.call);
-  // 25 million bytes of peak for a text of 10 million give 2.50; from 3.00 on the row is marked.
-  // The resident growth has no mark.
+  // 25 million bytes of peak for a text of 10 million give 2.50; from the limit on the row is
+  // marked. The resident growth has no mark.
   const double heap = static_cast<double>(m.peakHeap) / static_cast<double>(m.text);
+  const bool over = heap >= limit;
   const double rss = m.rssGrowthKb * 1024.0 / static_cast<double>(m.text);
   bench::Report() << std::left << std::setw(34) << c.name << std::right << std::setw(12) << m.text
                   << std::setw(14) << m.peakHeap << std::fixed << std::setprecision(2)
-                  << std::setw(7) << heap << (heap < 3.0 ? " " : "!") << std::setw(14)
+                  << std::setw(7) << heap << (over ? "!" : " ") << std::setw(14)
                   << m.rssGrowthKb * 1024 << std::setw(7) << rss << "\n";
+  return over;
 }
 
 void MakeDatabases() {
@@ -258,23 +266,66 @@
                                   "INSERT INTO TemplateTags (Tag, Replacement) SELECT * FROM MimeTypes;");
 }
 
+// Exit status for a peak that reached the limit. It differs from 2, a failure, and from 1, which
+// other code may use for failures of its own.
+constexpr int kOverLimit = 3;
+
+struct Options {
+  const char* caseIndex = nullptr;  // given to a child
+  // The text goes to the child and into the heading as it was typed, so nothing is lost by
+  // formatting the number again.
+  const char* limitText = "3";
+  double limit = 3.0;
+  bool limitGiven = false;
+};
+
+// Every option takes a value. Returns false for anything that is not understood, as a misspelt
+// --limit would otherwise look like a limit that holds.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--case") == 0) {
+      options->caseIndex = value;
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      char* end = nullptr;
+      options->limit = std::strtod(value, &end);
+      // Text without a number gives 0 and is refused with it; the negation also refuses NaN.
+      if (*end != '\0' || !(options->limit > 0)) return false;
+      options->limitText = value;
+      options->limitGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::SendStdoutToNull();
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: memory [--limit RATIO], with a RATIO above 0\n");
+    return 2;
+  }
   // The child's branch. It relies on the databases the parent has made and must not make them
   // again.
-  if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
-    RunCase(static_cast<std::size_t>(std::atoi(argv[2])));
-    return 0;
+  if (options.caseIndex != nullptr) {
+    const bool over =
+        RunCase(static_cast<std::size_t>(std::atoi(options.caseIndex)), options.limit);
+    return over && options.limitGiven ? kOverLimit : 0;
   }
   MakeDatabases();
   bench::Report() << "Peak memory of one call with flag 1, each in a fresh process"
-                     " (target: below 3x the text)\n"
+                     " (target: below "
+                  << options.limitText << "x the text)\n"
                   << std::left << std::setw(34) << "call" << std::right << std::setw(12)
                   << "text bytes" << std::setw(14) << "peak heap" << std::setw(8) << "x text"
                   << std::setw(14) << "RSS growth" << std::setw(7) << "x text" << "\n";
   const std::size_t cases = Cases(kManyRows, kOneValue).size();
+  std::size_t casesOver = 0;
   for (std::size_t i = 0; i < cases; ++i) {
     const std::string index = std::to_string(i);
     const pid_t child = fork();
@@ -285,7 +336,8 @@
       // Starting the program afresh also resets the counters and the heap, which fork alone would
       // carry over. It returns only on failure, and _exit then leaves without flushing buffers
       // copied from the parent.
-      execl("/proc/self/exe", argv[0], "--case", index.c_str(), static_cast<char*>(nullptr));
+      execl("/proc/self/exe", argv[0], "--case", index.c_str(), "--limit", options.limitText,
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     int status = 0;
@@ -293,7 +345,17 @@
     waitpid(child, &status, 0);
     // A child that was killed or failed ends the whole run, rather than leaving a row out
     // unnoticed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 2;
-  }
-  return 0;
-}
+    if (!WIFEXITED(status)) return 2;
+    // A child over the limit has printed its row, so the run goes on and the table is complete.
+    if (WEXITSTATUS(status) == kOverLimit) {
+      ++casesOver;
+    } else if (WEXITSTATUS(status) != 0) {
+      return 2;
+    }
+  }
+  // The children always get a limit; only one that the user gave decides the status.
+  if (casesOver == 0 || !options.limitGiven) return 0;
+  std::fprintf(stderr, "memory: %zu of %zu cases reach %sx the text\n", casesOver, cases,
+               options.limitText);
+  return kOverLimit;
+}
